The synth benchmark reports only average speed, which leaves two questions open. An audio driver needs each render call finished in time, and one slow call disappears in an average over many seconds. The polyphony settings also mean little unless we know how many voices the dense stream really keeps sounding; today a comment merely claims well over a hundred. For every setting, please also show the mean and peak number of voices in the dense run, and its median, 99th percentile and worst render call relative to real time, with a line explaining the figures. Keep the existing columns.

The benchmark boils each run down to one number. `Run` takes the time after the program changes, takes it again after the last `render()`, and returns the seconds of audio divided by the wall time. The table prints that number for silence and for the dense stream, plus their ratio as `cost`. That answers how long an export takes, but it says little about whether playback holds up.

The opening comment itself says that 64 frames is what an audio driver asks for. At 44100 Hz such a call covers about 1.45 ms of sound, and the driver needs the result within roughly that time. Whether it gets it is a property of single calls, while the present loop around `synth.Render` times none of them.

An example shows how much the average hides. Take 20 s of audio in 64-frame calls, which is 13781 calls, and suppose each takes 0.03 ms except one that takes 2 ms. Leaving the cost of sending messages aside, the present result is about 48.1 times real time, against about 48.4 without the slow call. Nobody would notice that difference in the table, yet the slow call overruns its 1.45 ms. With per-call figures, the median and the 99th percentile both print as 2.1% and the worst call as 137.8%.

The second gap is the load itself. The comment above `kNoteEvery` derives 172 notes a second, each held for 0.37 s, and then states that well over a hundred voices sound. The first part is arithmetic, but the number of voices also depends on the SoundFont, because a note may use several voices and its release lasts as long as the instrument says. The SoundFont can be chosen on the command line, so a fixed claim in a comment cannot hold for every run.

This matters when settings with different polyphony are compared. If the stream never reaches the lower limit, the two settings do the same work and any difference between their rows is noise. A peak equal to the limit suggests that the limit takes effect, and a peak well below it says that the comparison shows nothing. `SynthRenderer` already offers `ActiveVoices()`, so the benchmark can measure this without any change to the renderer.

I let `Run` return a small `Result` struct instead of a bare `double`. A separate run for the call times would keep the signature, but it would double the running time and describe a different run from the one whose speed stands beside it. With the struct, the speed, voices and call times in a row all come from the same dense pass. The silent pass fills in the same struct, but the table takes only its speed, since silence is there to show the fixed cost.

For each call I store its load, meaning its wall time divided by the duration of the audio it renders. Milliseconds would be more direct for one block size, but they cannot be compared between 64-frame and 4096-frame rows. As a ratio, 100% means real time in every row. The last call of a run may be shorter than `blockFrames`, so I divide by its own `n`. Such a call carries its fixed overhead on less audio and can therefore show a somewhat higher load, which is a true statement about that call.

I report three points of the distribution, because the maximum alone is fragile: one preemption by the operating system sets it. The 99th percentile shows whether slow calls are a regular event, and the median gives the ordinary call for comparison. `Percentile` uses the nearest-rank rule on the sorted loads. For 215 loads and 99 percent it picks index 212, so two values lie above it; for a single load it picks index 0 at any of the three percentages. An empty vector gives 0, which covers a run so short that `steps` is 0.

Voices are sampled once at the end of each `render()`, not after every call. The lambda runs where messages are due, so every setting is sampled at the same points of the audio, whatever its block size. Sampling per call would give a 64-frame setting many more samples within each stretch and would make the means hard to compare. When `due` is 0 the lambda returns at once, so the moment before the first notes does not count as a sample with no voices. The first few samples still fall while the stream builds up, which pulls the mean down slightly in a long run.

The measurement must not disturb what it measures. Each call gains two clock reads and one `push_back`, which is probably tiny beside the mixing of even 64 frames. The vector reserves its space before `start`: the number of full blocks, plus one possible shorter call for each stretch between messages, plus a small margin. Growth therefore does not fall into the timed part. Sorting happens after the wall time is taken. The speed still covers the whole loop, including the messages, whereas the loads cover only `Render`, and the struct's comments say so.

For the output, I keep `silence`, `dense` and `cost` in their places with their present formats and append the new columns to the right. Anyone who reads the first columns by eye still finds them there. The new headings are short, so one printed line before the table says that they describe the dense run and what 100% means. That makes each row wider than before, which I accept, because a second table would separate the call times from the speed they qualify.

There is no fixed result to assert, since all times depend on the machine. What can be checked by hand is consistency: the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean number of voices must not exceed the peak. The peak should also stay within the polyphony of its setting. A run with 0 seconds of audio should print zeros for voices and loads and should not read from an empty vector.

@@ -3,6 +3,10 @@
 // renders between messages), render threads and polyphony. For each setting, first silence with
 // no events (the fixed cost of mixing, reverb and chorus), then a dense stream of notes on all
 // 16 channels, in the same process.
+//
+// The dense run also shows how many voices sound, which tells whether a setting reaches its
+// polyphony limit, and how long single render calls take: an audio driver needs each call in
+// time, and the average speed hides a slow one.
 //
 //   synth_render_bench [soundfont] [seconds of audio per run, default 20]
 #include <algorithm>
@@ -25,7 +29,7 @@
 
 // A new note every `kNoteEvery` grid steps on each channel, each held for `kHold` steps: the
 // grid has 44100 / 64 = 689 steps a second, so 16 * 689 / 64 = 172 notes a second, each held
-// for 0.37 s, with well over a hundred voices sounding.
+// for 0.37 s. How many voices that makes depends on the SoundFont; the table shows it.
 constexpr int kNoteEvery = 64;
 constexpr int kHold = 256;
 
@@ -35,10 +39,32 @@
   SynthOptions synth;
 };
 
-// Renders `audioSeconds` and returns the speed as a multiple of real time. With `notes`, the
-// stream's messages go in at their grid step and the audio between two steps that carry
-// messages is rendered in calls of at most `blockFrames` frames.
-double Run(const std::string& soundfont, const Setting& setting, double audioSeconds, bool notes) {
+// What one run measures. A call's load is its wall time divided by the duration of the audio it
+// renders: above 1 the call is slower than real time.
+struct Result {
+  double speed = 0;  // multiple of real time over the whole run, sending messages included
+  double meanVoices = 0;
+  int peakVoices = 0;
+  double medianLoad = 0;  // the loads cover the render calls alone
+  double load99 = 0;      // 99th percentile
+  double worstLoad = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the ascending `sorted` values that at least `percent` (1 to 100) percent of
+// them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Renders `audioSeconds` and returns what it measured. With `notes`, the stream's messages go
+// in at their grid step and the audio between two steps that carry messages is rendered in
+// calls of at most `blockFrames` frames.
+Result Run(const std::string& soundfont, const Setting& setting, double audioSeconds, bool notes) {
   SynthRenderer synth;
   if (!synth.Open(soundfont, kRate, setting.synth)) {
     std::fprintf(stderr, "%s\n", synth.Error().c_str());
@@ -51,14 +77,27 @@
   const size_t steps = static_cast<size_t>(audioSeconds * kRate / kNoteFrames);
   std::vector<int16_t> out(std::max(setting.blockFrames, kNoteFrames * kNoteEvery) * 2);
   std::vector<uint8_t> pendingOff[kHold];
+  Result result;
+  std::vector<double> loads;  // one per render call; reserved so that it does not grow while timed
+  loads.reserve(steps * kNoteFrames / setting.blockFrames + steps / kNoteEvery + 2);
+  double voiceSum = 0;
+  size_t voiceSamples = 0;
   const auto start = std::chrono::steady_clock::now();
   size_t due = 0;  // frames to render before the next messages
   auto render = [&] {
+    if (due == 0) return;
     while (due > 0) {
       const size_t n = std::min(due, setting.blockFrames);
+      const auto callStart = std::chrono::steady_clock::now();
       synth.Render(out.data(), n);
+      loads.push_back(SecondsSince(callStart) * kRate / static_cast<double>(n));
       due -= n;
     }
+    // Sampled here, not per call, so that every block size samples at the same points.
+    const int voices = synth.ActiveVoices();
+    result.peakVoices = std::max(result.peakVoices, voices);
+    voiceSum += voices;
+    ++voiceSamples;
   };
   for (size_t s = 0; s < steps; ++s) {
     std::vector<uint8_t>& offs = pendingOff[s % kHold];
@@ -81,9 +120,14 @@
     due += kNoteFrames;
   }
   render();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return static_cast<double>(steps * kNoteFrames) / kRate / wall;
+  const double wall = SecondsSince(start);
+  result.speed = static_cast<double>(steps * kNoteFrames) / kRate / wall;
+  if (voiceSamples > 0) result.meanVoices = voiceSum / static_cast<double>(voiceSamples);
+  std::sort(loads.begin(), loads.end());
+  result.medianLoad = Percentile(loads, 50);
+  result.load99 = Percentile(loads, 99);
+  result.worstLoad = Percentile(loads, 100);
+  return result;
 }
 
 }  // namespace
@@ -112,12 +156,18 @@
   };
   std::printf("SoundFont: %s, %.0f Hz, %.1f s of audio per run, %d threads where threads\n",
               soundfont.c_str(), kRate, audioSeconds, cores);
-  std::printf("%-40s %12s %12s %8s\n", "setting", "silence", "dense", "cost");
+  std::printf("Dense run: mean and peak voices; median, 99th percentile and worst render call, "
+              "100%% = real time\n");
+  std::printf("%-40s %12s %12s %8s %8s %8s %8s %8s %8s\n", "setting", "silence", "dense", "cost",
+              "voices", "peak", "call50", "call99", "callmax");
   Run(soundfont, settings[0], 1.0, true);  // warm up
   for (const Setting& setting : settings) {
-    const double silence = Run(soundfont, setting, audioSeconds, false);
-    const double dense = Run(soundfont, setting, audioSeconds, true);
-    std::printf("%-40s %10.1f x %10.1f x %8.2f\n", setting.name, silence, dense, silence / dense);
+    const Result silence = Run(soundfont, setting, audioSeconds, false);
+    const Result dense = Run(soundfont, setting, audioSeconds, true);
+    std::printf("%-40s %10.1f x %10.1f x %8.2f %8.1f %8d %7.1f%% %7.1f%% %7.1f%%\n", setting.name,
+                silence.speed, dense.speed, silence.speed / dense.speed, dense.meanVoices,
+                dense.peakVoices, dense.medianLoad * 100, dense.load99 * 100,
+                dense.worstLoad * 100);
   }
   return 0;
 }
